The memory and CPU checks in the hostile-peer tests can pass without anything having been measured. A resident size that cannot be read counts as 0 bytes, CPU times that are missing from the process statistics count as zero seconds, and an oversized-block case may reach its memory check before a sample is taken. Each of these satisfies an upper bound, so a test can report bounded memory or idle CPU with no evidence. A missing measurement should fail the check and say why, and each oversized-block case should be judged on its own samples. The existing limits stay as they are.

These tests exist to prove upper bounds: the node's resident size stays below `residentLimit`, and its CPU time during a stalled block stays below 0.2 seconds. An upper bound has an awkward property, because a measurement that failed and turned into zero satisfies it best of all. The helpers that read the process's figures currently do produce zeros of that kind, so the checks cannot tell "small" from "unknown".

The first source is `residentBytes`. It looks for the `VmRSS:` line in the status file and returns 0 when there is none, and its own comment says so. `ResidentWatch::sample` feeds that 0 into `std::max`, where it disappears. A process that has ended but has not been reaped has no `VmRSS:` line, so a watch on a dead node keeps whatever it saw before, or 0 if it saw nothing. The comparison is then 0 against 268435456, and it passes. Other checks probably notice a dead node later, but the memory check itself has claimed something it does not know.

The second source needs no failure at all. In the oversized-block test, the watch is sampled only inside the loop that runs while `master.isConnected()` is true. If the node has already dropped the connection when the loop condition is first evaluated, the body never runs. In the first case no sample exists by then, `peak()` is still its initial 0, and the check passes. A node that breaks the connection quickly is what the test hopes for, so this path is quite ordinary.

The third source is `cpuTime`. If the statistics text breaks off after the name, the extraction into `user` and `system` fails and leaves both at 0. Suppose the first reading is 1.5 seconds and the second one fails in this way: the difference is -1.5, which is less than 0.2, so the test passes. If the text is empty, `rfind` returns `npos`, adding 2 wraps around to 1, and `substr` throws `std::out_of_range`. That does fail the test, but with a message that says nothing about the real cause.

I want "unknown" to be a distinct value in both helpers, so they return `std::optional`, which the file already uses for exit codes. In `cpuTime` I check for the closing parenthesis explicitly and start right behind it. Starting one character earlier than today changes nothing for a good line, since formatted extraction skips the blank, and it means the offset can never lie beyond the end of the text. A failed extraction of the two times then gives an empty result as well.

Making `peak()` return an optional would be a trap. An empty optional compares less than any value, so `EXPECT_LT(watch.peak(), residentLimit)` would still compile and still pass. I therefore let the watch give the verdict itself: `stayedBelow` returns a `testing::AssertionResult` that fails when there were no samples, when a sample could not be read, or when the largest size reaches the limit. The comparison remains strict, so a peak of exactly 268435456 bytes fails as before, and the failure text states which of the three reasons applies.

I count a single unreadable sample as a failure instead of tolerating a few. The node is supposed to be alive for as long as it is watched, including the pause after a broken connection, because the same child process is expected to serve a master again afterwards. A live user process has a resident size to report, so an unreadable sample means that something the test relies on has gone wrong.

In the oversized-block test the watch moves into the loop over the cases, so each case has its own samples. With one shared watch, a high peak in the first case would also fail the second, and samples from the first could hide that the second had none. I also sample for 200 ms before the memory check, as the flood test already does, which guarantees at least one reading even when the connection is gone at once. This adds 200 ms per case, which is negligible for a test of about 25 seconds.

The kernel's high-water mark, `VmHWM`, would be an alternative to sampling and would catch a spike between two samples. It covers the process's whole life, however, so the second case would inherit the first case's peak again, and it would measure something other than what these limits were set against. I stay with `VmRSS`, knowing that a short spike between samples can still escape; the aim here is that a verdict always rests on real readings.

For a healthy node the outcomes stay the same. If the largest sample is 40 MiB, the old comparison passes and so does `stayedBelow`; if it is 300 MiB, both fail. The CPU test behaves likewise: readings of 1.50 and 1.51 seconds give 0.01 and pass, while a missing reading now stops the test at an assertion that names it. The flood test keeps its message with the number of bytes sent.

@@ -47,31 +47,37 @@
 constexpr std::uint64_t mebibyte = 1024 * 1024;
 constexpr std::uint64_t residentLimit = 256 * mebibyte;
 
-// Resident memory of a process in bytes (VmRSS), 0 when unknown.
-std::uint64_t residentBytes(pid_t pid)
+// Resident memory of a process in bytes (VmRSS), nothing when it cannot be
+// read: a process that has ended has none.
+std::optional<std::uint64_t> residentBytes(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stoull(line.substr(6)) * 1024;
     }
-    return 0;
-}
-
-// User and system CPU time a process has used so far.
-std::chrono::duration<double> cpuTime(pid_t pid)
+    return std::nullopt;
+}
+
+// User and system CPU time a process has used so far, nothing when it cannot
+// be read.
+std::optional<std::chrono::duration<double>> cpuTime(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), {});
     // The name in parentheses may hold blanks; the fields follow its end.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
     std::string field;
     std::uint64_t user = 0;
     std::uint64_t system = 0;
     // Fields 3 to 13 come before utime (14) and stime (15).
     for (int index = 3; index <= 13; ++index)
         fields >> field;
-    fields >> user >> system;
+    if (!(fields >> user >> system))
+        return std::nullopt;
     return std::chrono::duration<double>(static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK)));
 }
 
@@ -86,7 +92,11 @@
         if (Clock::now() - last < 20ms)
             return;
         last = Clock::now();
-        largest = std::max(largest, residentBytes(pid));
+        ++samples;
+        if (const auto resident = residentBytes(pid))
+            largest = std::max(largest, *resident);
+        else
+            ++unread;
     }
 
     // Samples for the given time.
@@ -99,12 +109,27 @@
         }
     }
 
-    std::uint64_t peak() const { return largest; }
+    // Whether every sample was below the limit. Without a sample, or with one
+    // that could not be read, nothing is known and the answer is a failure.
+    testing::AssertionResult stayedBelow(std::uint64_t limit) const
+    {
+        if (samples == 0)
+            return testing::AssertionFailure() << "the resident size was never sampled";
+        if (unread > 0)
+            return testing::AssertionFailure()
+                   << unread << " of " << samples << " samples of the resident size could not be read";
+        if (largest >= limit)
+            return testing::AssertionFailure()
+                   << "the resident size reached " << largest << " bytes, the limit is " << limit;
+        return testing::AssertionSuccess();
+    }
 
 private:
     pid_t pid;
     Clock::time_point last{};
     std::uint64_t largest = 0;
+    std::size_t samples = 0;
+    std::size_t unread = 0;
 };
 
 // How a call that was sent stands: still pending, answered, or failed and why.
@@ -198,7 +223,7 @@
         watch.sample();
     }
     watch.sampleFor(200ms);
-    EXPECT_LT(watch.peak(), residentLimit) << sent << " bytes sent";
+    EXPECT_TRUE(watch.stayedBelow(residentLimit)) << sent << " bytes sent";
     // TCP made the sender wait long before it got everything out.
     EXPECT_LT(sent, 1024 * mebibyte);
 
@@ -214,7 +239,6 @@
     // Without debug output: the operator always sees why a connection broke.
     startNode();
     ASSERT_TRUE(masterIsServed(patience)) << node->output() << node->errors();
-    ResidentWatch watch(node->processId());
 
     // Each case sends its call and hands back how the call stands, so that a
     // connection the node did not break says whether the block ever left.
@@ -241,6 +265,8 @@
     };
     for (const auto& [what, sendIt] : cases) {
         SCOPED_TRACE(what);
+        // One for each case, so that none is judged by another's samples.
+        ResidentWatch watch(node->processId());
         {
             TestMaster master(masterSettings(port));
             ASSERT_TRUE(connectWhenReady(master, *node)) << node->output();
@@ -254,7 +280,10 @@
                 watch.sampleFor(20ms);
             EXPECT_FALSE(master.isConnected()) << "the master's call: " << call() << "\n" << node->output();
         }
-        EXPECT_LT(watch.peak(), residentLimit);
+        // The node may have dropped the connection before the loop above took
+        // a sample.
+        watch.sampleFor(200ms);
+        EXPECT_TRUE(watch.stayedBelow(residentLimit));
         // The node answers again once it has started anew.
         EXPECT_TRUE(masterIsServed(patience)) << node->output();
     }
@@ -305,8 +334,11 @@
     ASSERT_EQ(peer.send(head.data(), sizeof head), static_cast<ssize_t>(sizeof head));
     std::this_thread::sleep_for(100ms);
     const auto before = cpuTime(node->processId());
+    ASSERT_TRUE(before.has_value()) << "no CPU time before the stall";
     std::this_thread::sleep_for(5s);
-    const auto used = cpuTime(node->processId()) - before;
+    const auto after = cpuTime(node->processId());
+    ASSERT_TRUE(after.has_value()) << "no CPU time after the stall";
+    const auto used = *after - *before;
     EXPECT_LT(used.count(), 0.2);
     stopNode();
 }
